The bridge tests treat the bridge as the sole user of its channels. In the program, the tool channel also carries restores from the restore worker, and the engine's channel may have several senders. Extend the suite to cover a restore arriving while a call is in flight, and the bridge running until the engine's last sender is gone. It should also show the tool channel staying open for the restore worker after the bridge ends, and what the engine is told when the tool thread goes away before or after taking a call. Existing checks must keep their strength.

The fixture builds two unbounded channels and moves the only tool sender into the bridge. The test then holds the request sender and the tool receiver, and nothing else. That models a bridge that owns the tool channel alone. In the program, the tool thread has one channel that also brings restores from the restore worker, so a second sender on it is the normal situation.

The helper `next_call` has the same assumption built in. It receives a message and applies `std::get<ToolThreadMessage::Call>` to it. If a `Restore` came out of the channel, `std::get` would throw `std::bad_variant_access`, and a test could not tell which kind of message it had met. Before any test can mix the two kinds, the helper has to distinguish them.

The end of the bridge is covered from one side only. `EndsWithTheEnginesChannel` drops the one request sender and then expects the tool channel to report closure. This is right when the bridge holds the last tool sender, but it says nothing about a channel that someone else still uses. A bridge that somehow closed the channel for everybody would pass that test.

I therefore keep a copy of the tool sender in the fixture, in an optional called `restores`, taken just before the original moves into `tool_request_loop`. Copying is the right operation because each copy of an mpsc sender counts as a sender. A separate channel for restores would be easier to set up, but it would not exercise the sharing, which is the whole point.

The copy has one consequence for an existing test. With `restores` alive, the tool channel no longer closes when the bridge ends, so `EndsWithTheEnginesChannel` would wait out its time limit of `1s` and fail. I drop `restores` at the start of that test, which gives back the situation it was written for, and I adjust its comment to state that condition.

For receiving, I prefer one member template, `next_of<Message>`, over two nearly equal functions. It keeps the time limit and the empty result for a missing message, and it uses `std::get_if`, so a message of the other kind also gives an empty optional. `next_call` and `next_restore` become one-line uses of it. The tests that use `next_call` assert on its result before reading it, so an unexpected restore still fails them, only through an assertion instead of an exception.

The closure check at the end of `EndsWithTheEnginesChannel` is needed a second time, so it moves into `tool_channel_closed`. The present lines require that the receive finishes within the limit and that it yields no item. The helper returns `message && !*message`, which is the same pair of conditions: a timeout makes `message` false, and a delivered item makes `*message` true. Nothing is loosened.

The first new case puts a restore beside a call in flight. Two requests are queued and the first call is taken, so `"second_tool"` waits in the engine's channel. A restore of `"g1"` and `"g2"` is then sent. With the present `next_call`, reading that message would throw; with `next_restore`, the test gets both ids in order. After `settle`, nothing further may be waiting, because the first call is still unanswered. Only its answer lets `"second_tool"` through.

The next two cases concern the tool thread going away, and the moment matters. If the call has been taken, the tool thread holds its reply sender independently of the channel. With `"taken"` in flight and `"late"` queued, resetting `tool_channel` must not disturb the first: its answer `"done"` arrives. The bridge then tries to hand on `"late"`, finds no receiver, and answers `"Tool dispatch channel closed"`.

If the call has been handed on but not taken, the result is different. Dropping the mpsc receiver discards the queued messages, and that destroys the reply sender inside the `Call`. The bridge is waiting on that reply, so the engine should read `"Tool dispatch result channel closed"`. The `settle` before the reset is essential here. Without it, the bridge would not have run yet, the channel would already be closed when it tried to send, and the test would get the other text.

On the engine's side, I copy the request sender into `kept` and reset the original. The bridge must still be running after `settle`. I then put the copy back into `requests` so that the existing `request` helper can send through it, and a request is answered as usual with `"served"`. Dropping this last sender ends the bridge. This catches a bridge that stops as soon as any one sender goes away, which a test with a single sender cannot do.

The last case looks at the tool channel after the bridge has ended while `restores` is still held. `nothing_waiting` probably accepts only an empty, open channel and not a closed one, as its use of `try_recv` suggests, so it serves to show that the channel is open. A restore of `"g1"` then still arrives. Once `restores` is reset as well, `tool_channel_closed` must be true, which shows that the bridge left no sender of its own behind.

I considered a case for a request whose receiver is gone before the bridge even takes it. I leave it out, because whether such a request is still handed on is a decision of the loop that I would have to check first, and I do not want a test to settle it by accident. The cases I do write rest on the channel rules and on the bridge's stated promise of one request at a time.

None of this needs real waiting. The runtime in the fixture is single-threaded, and its time is probably paused, as the reliance on `settle` suggests, so the limits cost nothing when a message is ready. Everything stays inside the test fixture and its cases, and the bridge itself does not change. What the suite gains is a description of the bridge as one participant among several on both of its channels.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // The bridge on a single-threaded runtime between the test's engine side (request sender)
-// and the test's tool thread (tool channel receiver).
+// and the test's tool thread (tool channel receiver). The test also plays the restore
+// worker, which shares the tool channel with the bridge (restore sender).
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() {
@@ -24,6 +25,7 @@
     auto [tool_sender, tool_receiver] = runtime::mpsc::unbounded<ToolThreadMessage>();
     requests.emplace(std::move(request_sender));
     tool_channel.emplace(std::move(tool_receiver));
+    restores.emplace(tool_sender);
     rt.handle().spawn(watch(rt::tool_request_loop(std::move(request_receiver), std::move(tool_sender))));
   }
 
@@ -39,11 +41,32 @@
     return std::move(reply_receiver);
   }
 
-  // The next message on the tool channel, once the bridge has had its turn.
-  std::optional<ToolThreadMessage::Call> next_call() {
+  // Asks for a restore as the restore worker does and gives the receiver of its answer.
+  runtime::oneshot::Receiver<RestoreReply> restore(std::vector<std::string> undo_group_ids) {
+    auto [reply_sender, reply_receiver] = runtime::oneshot::channel<RestoreReply>();
+    EXPECT_TRUE(restores->try_send(
+        ToolThreadMessage{ToolThreadMessage::Restore{std::move(undo_group_ids), std::move(reply_sender)}}));
+    return std::move(reply_receiver);
+  }
+
+  // The next message on the tool channel, once the bridge has had its turn; empty when
+  // none comes or when it is of another kind than `Message`.
+  template <class Message>
+  std::optional<Message> next_of() {
     auto message = rt.block_on(runtime::timeout(1s, tool_channel->recv()));
     if (!message || !*message) return std::nullopt;
-    return std::get<ToolThreadMessage::Call>(std::move((*message)->value));
+    auto* wanted = std::get_if<Message>(&(*message)->value);
+    if (!wanted) return std::nullopt;
+    return std::move(*wanted);
+  }
+
+  std::optional<ToolThreadMessage::Call> next_call() { return next_of<ToolThreadMessage::Call>(); }
+  std::optional<ToolThreadMessage::Restore> next_restore() { return next_of<ToolThreadMessage::Restore>(); }
+
+  // True when the tool channel has nothing queued and no sender left.
+  bool tool_channel_closed() {
+    auto message = rt.block_on(runtime::timeout(1s, tool_channel->recv()));
+    return message && !*message;
   }
 
   bool nothing_waiting() {
@@ -68,6 +91,7 @@
 
   runtime::Runtime rt{{.worker_threads = 0, .start_paused = true}};
   std::optional<runtime::mpsc::Sender<ToolRequest>> requests;
+  std::optional<runtime::mpsc::Sender<ToolThreadMessage>> restores;
   std::optional<runtime::mpsc::Receiver<ToolThreadMessage>> tool_channel;
   bool bridge_ended = false;
 };
@@ -101,6 +125,28 @@
   EXPECT_EQ(failure_text(answer_of(second)), "[RETRYABLE] Text not found: 'x'");
 }
 
+// The restore worker shares the tool channel: its message goes past the call in flight,
+// while the engine's next request still waits for that call's answer.
+TEST_F(BridgeTest, ARestoreGoesPastTheCallInFlight) {
+  auto first = request("first_tool");
+  auto second = request("second_tool");
+  auto call = next_call();
+  ASSERT_TRUE(call);
+
+  auto restored = restore({"g1", "g2"});
+  auto wanted = next_restore();
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->undo_group_ids, (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_TRUE(std::move(wanted->reply).send(RestoreReply{}));
+  settle();
+  EXPECT_TRUE(nothing_waiting());
+
+  ASSERT_TRUE(std::move(call->reply).send(ToolReply{ToolReply::Failure{"first"}}));
+  call = next_call();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "second_tool");
+}
+
 // The engine stops waiting (its receiver is gone): the tool thread still gets to finish
 // the call, its answer is dropped, and the next request goes through as usual.
 TEST_F(BridgeTest, ACallTheEngineGaveUpOnRunsToItsEnd) {
@@ -118,6 +164,19 @@
   EXPECT_EQ(call->name, "next_tool");
   ASSERT_TRUE(std::move(call->reply).send(ToolReply{ToolReply::Failure{"second"}}));
   EXPECT_EQ(failure_text(answer_of(next)), "second");
+}
+
+// The tool thread stops receiving in the middle of a call: the answer it still gives is
+// delivered, and the request after it is told that the channel is closed.
+TEST_F(BridgeTest, ACallInFlightOutlivesTheToolChannel) {
+  auto taken = request("taken");
+  auto late = request("late");
+  auto call = next_call();
+  ASSERT_TRUE(call);
+  tool_channel.reset();
+  ASSERT_TRUE(std::move(call->reply).send(ToolReply{ToolReply::Failure{"done"}}));
+  EXPECT_EQ(failure_text(answer_of(taken)), "done");
+  EXPECT_EQ(failure_text(answer_of(late)), "Tool dispatch channel closed");
 }
 
 TEST_F(BridgeTest, ACallDroppedUnansweredAndAToolThreadThatIsGoneHaveTheirTexts) {
@@ -136,19 +195,60 @@
   EXPECT_FALSE(bridge_ended);
 }
 
+// A call still queued when the tool thread goes away is discarded with the channel, which
+// reads as a call dropped unanswered.
+TEST_F(BridgeTest, ACallTheToolThreadNeverTookCountsAsDropped) {
+  auto untaken = request("untaken");
+  settle();
+  tool_channel.reset();
+  EXPECT_EQ(failure_text(answer_of(untaken)), "Tool dispatch result channel closed");
+}
+
 // The bridge ends when the engine's channel closes, after answering what was queued, and
-// its end closes the tool channel for the tool thread.
+// its end closes the tool channel for the tool thread when the restore worker is gone too.
 TEST_F(BridgeTest, EndsWithTheEnginesChannel) {
+  restores.reset();
   auto queued = request("last");
   requests.reset();
   auto call = next_call();
   ASSERT_TRUE(call);
   ASSERT_TRUE(std::move(call->reply).send(ToolReply{ToolReply::Failure{"done"}}));
   EXPECT_EQ(failure_text(answer_of(queued)), "done");
-  auto closed = rt.block_on(runtime::timeout(1s, tool_channel->recv()));
-  ASSERT_TRUE(closed);
-  EXPECT_FALSE(*closed);
+  EXPECT_TRUE(tool_channel_closed());
   EXPECT_TRUE(bridge_ended);
+}
+
+// Each sender of the engine's channel counts: the bridge serves requests until the last goes.
+TEST_F(BridgeTest, GoesOnUntilTheEnginesLastSenderIsGone) {
+  auto kept = *requests;
+  requests.reset();
+  settle();
+  EXPECT_FALSE(bridge_ended);
+
+  requests.emplace(std::move(kept));
+  auto reply = request("still_served");
+  auto call = next_call();
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(std::move(call->reply).send(ToolReply{ToolReply::Failure{"served"}}));
+  EXPECT_EQ(failure_text(answer_of(reply)), "served");
+  requests.reset();
+  settle();
+  EXPECT_TRUE(bridge_ended);
+}
+
+// The bridge's end takes only its own sender along: the restore worker keeps the channel.
+TEST_F(BridgeTest, LeavesTheToolChannelToTheRestoreWorker) {
+  requests.reset();
+  settle();
+  ASSERT_TRUE(bridge_ended);
+  EXPECT_TRUE(nothing_waiting());
+
+  auto restored = restore({"g1"});
+  auto wanted = next_restore();
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->undo_group_ids, std::vector<std::string>{"g1"});
+  restores.reset();
+  EXPECT_TRUE(tool_channel_closed());
 }
 
 }  // namespace
